When the modelling kernel refuses to build a shape, the Standard_Failure that leaves ShapeStore::solid carries only the kernel's own text, which need not say which shape was asked for. Whoever reads it can't tell a cylinder without height from a part of a STEP file that went wrong. The text of such a failure should say what could not be made: a box, cylinder or sphere with its sizes in millimetres, or the STEP file and the part asked for. The exception type and whatever the kernel says should be kept, and std::runtime_error should pass unchanged.

ShapeStore::solid looks up a weak pointer, and when that pointer has expired it calls make and stores the result in a new shared pointer. Nothing stands between make and the caller, so an exception from the modelling kernel leaves solid exactly as the kernel raised it. The kernel knows about its own numerical limits, but it does not know which QORGeoShape the planner was trying to show.

That matters because solid may raise two different families of exception. A std::runtime_error comes from our own code and has a text written for a reader. A Standard_Failure comes from Open CASCADE, and for a degenerate primitive its text is probably short or even empty. A scene asks for one solid after another, so a failure without the shape in it leaves somebody to guess which object has the bad size.

The information is at hand in solid, since the shape is its parameter. The best place to add it is therefore around the one call to make. A single catch there covers the primitives and the STEP parts alike, because the file comment says that both are built here, and a kernel failure in either has to pass through that call.

I considered checking the sizes before the kernel sees them and raising a std::runtime_error for anything not above zero. That would mean copying the kernel's rules into this file, including its tolerance and its treatment of negative sizes, and a wrong copy would refuse shapes that can be built today. It would also change the exception type for code that catches Standard_Failure. Describing a refusal after the kernel has made it has neither problem.

Translating the failure into a std::runtime_error has the same drawback with the type. Instead I catch Standard_Failure by non-const reference, replace its message with SetMessageString and use a bare throw. This raises the same exception object on, so a Standard_DomainError is still a Standard_DomainError for whoever catches it. The catch does not match std::runtime_error, so those texts are untouched.

The words depend on the kind. A box gets x, y and z, a cylinder gets radius and height, and a sphere gets only its radius. Listing every entry of sizes for each kind would be shorter to write, but it would show a sphere with numbers that mean nothing for it and could send the reader after the wrong one. The names are passed in the order of the sizes, so sizesOf needs no knowledge of the kinds.

Take a box with the sizes 0, 20 and 30, and suppose the kernel refuses it with an empty message. With the present lines the caller receives that empty message. With the new lines it receives "a box with x 0 mm, y 20 mm, z 30 mm can't be made". If the kernel does give a reason, it follows after a colon, so a caller that searches for the kernel's words in the text still finds them.

The number format needs some care. std::to_string always prints six decimals, so a radius of 1e-9 would appear as 0.000000 and hide what was really passed. A stream in its default notation prints "1e-09" for it, and prints 20 without trailing zeros. I raise the precision to ten digits, because the default of six significant digits would turn 1234.5678 into 1234.57, and a size in a message should be recognisable as the one that was entered.

For a STEP shape the words name the file, and the part as well if there is one. With the part "Inner panel" and the file door.step, the text begins with "the part "Inner panel" of the file door.step can't be made". An empty part name stands for the whole file, so in that case I leave out the part and write only "the file door.step". Printing a pair of empty quotation marks would look like a fault in the message itself.

Two smaller cases remain. GetMessageString returns a C string, so I test it for null and for emptiness before appending it, which avoids a dangling colon. A shape whose kind is none of the four gets the neutral words "the shape". That should hardly ever be used, since a shape without a kind probably never reaches the kernel, but the function has to return something on that path.

The state of the store is not affected. The assignment to kept still comes after the solid has been made, so a failure leaves the entry empty and the next call tries again, as the comment above the call says. The text is put together only in the catch block, so a shape that can be built costs no extra formatting. The comment at the head of the file should mention the new text, as it sums up what the store does.

A test should ask for a cylinder with radius 5 and height 0, catch Standard_Failure, and check that the message contains "radius 5 mm" and "height 0 mm". It should first confirm that the kernel really refuses this input, because that is the kernel's decision and not ours. A second check should show that a shape with nothing to build still raises std::runtime_error with its present text. It also has to be checked whether the code that finally reports the failure prints GetMessageString, since the new words reach a reader only through it.

@@ -2,7 +2,8 @@
  * Builds the Solid for a QORGeoShape and shares one Solid among all who hold equal shapes, through
  * weak pointers keyed by keyOf. Boxes, cylinders and spheres are built with BRepPrimAPI. STEP
  * parts come from StepFile objects cached by path and last write time, so a file is parsed again
- * only after it changes. transformationOf turns a QORGeoPlace into a gp_Trsf.
+ * only after it changes. When the modelling kernel fails, its Standard_Failure is raised on with a
+ * text that names the shape. transformationOf turns a QORGeoPlace into a gp_Trsf.
  */
 #include "planner/desktop/view3d/ShapeStore.h"
 
@@ -11,11 +12,14 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Standard_Failure.hxx>
 #include <gp.hxx>
 #include <gp_Ax1.hxx>
 
 #include <filesystem>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace planner::desktop {
@@ -24,6 +28,62 @@
 
 std::string textOf(const QORUnicodeString& text) {
     return static_cast<std::string>(text);
+}
+
+/// A size for a reader: 20 mm rather than 20.000000, and 1e-09 mm rather than 0.000000.
+std::string millimetresOf(double size) {
+    std::ostringstream text;
+    // The default of six digits would show 1234.5678 as 1234.57.
+    text.precision(10);
+    text << size << " mm";
+    return text.str();
+}
+
+/// The first sizes of a shape, each after its name. The names are in the order of the sizes.
+std::string sizesOf(const QORGeoShape& shape, std::initializer_list<const char*> names) {
+    std::string text;
+    int index = 0;
+    for (const char* name : names) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += name;
+        text += ' ' + millimetresOf(shape.sizes[index]);
+        ++index;
+    }
+    return text;
+}
+
+/// The shape in words, with only those sizes that count for its kind.
+std::string wordsOf(const QORGeoShape& shape) {
+    switch (shape.kind) {
+    case QORGeoShape::Box:
+        return "a box with " + sizesOf(shape, {"x", "y", "z"});
+    case QORGeoShape::Cylinder:
+        return "a cylinder with " + sizesOf(shape, {"radius", "height"});
+    case QORGeoShape::Sphere:
+        return "a sphere with " + sizesOf(shape, {"radius"});
+    case QORGeoShape::StepFile: {
+        const std::string whole = "the file " + textOf(shape.file);
+        const std::string part = textOf(shape.part);
+        // An empty name stands for the whole file.
+        return part.empty() ? whole : "the part \"" + part + "\" of " + whole;
+    }
+    case QORGeoShape::None:
+        break;
+    }
+    return "the shape";
+}
+
+/// Makes the text of a failure name the shape. What the kernel has said, if anything, follows.
+void nameShapeIn(Standard_Failure& fault, const QORGeoShape& shape) {
+    std::string text = wordsOf(shape) + " can't be made";
+    const char* const reason = fault.GetMessageString();
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    }
+    fault.SetMessageString(text.c_str());
 }
 
 /// Another one after the file has changed.
@@ -61,7 +121,13 @@
     std::shared_ptr<const Solid> solid = kept.lock();
     if (!solid) {
         // If make throws, the entry stays empty and the next call tries again.
-        solid = std::make_shared<const Solid>(make(shape));
+        try {
+            solid = std::make_shared<const Solid>(make(shape));
+        } catch (Standard_Failure& fault) {
+            // The same exception goes on, so its type stays what the kernel has chosen.
+            nameShapeIn(fault, shape);
+            throw;
+        }
         kept = solid;
     }
     return solid;
